The tests that lose the browser mid-run set a time budget in the work order, but nothing checks that the worker keeps to it. A frozen-browser run could overstay a budget of a few seconds by minutes and still pass. Those runs should fail when they take clearly longer than the worker's own limits allow. A browser that freezes at the screenshot should be covered too.

The loop over the lost-browser cases copies `c.timeoutMs` into the round, runs the worker, and then calls `expectFailed(r, c.errors)` and checks that no screenshot was written. The budget goes into the run, but no check afterwards receives it. `WorkerRun` already carries `took`, so the elapsed time is available and simply unused as a condition here. This matters most for the frozen browser, because there the time limit is the behaviour under test.

The harness only calls a worker hung after 150 seconds, and the worker's own overall deadline is 135 seconds. Suppose the worker ignored the 4000 ms budget of "browser frozen during set-up" and stopped at its overall deadline instead. It would probably print the same deadline text, so the run would satisfy `{kDeadline}` although it took over two minutes. With the new check, the limit for that case is 4000 + 5000 + 6000 + 10000 = 25000 ms, so a run of 135000 ms fails. A run of about 10000 ms passes both before and after.

I compute the limit from the work order's budget and do not give every case its own hand-picked maximum. The parts have known sources: the final phase has five seconds, and the browser's shutdown has at most one second of grace and five of waiting, both on top of the budget. The ten seconds of allowance are my choice, for process start-up and a busy machine. Lowering the 150-second safety bound is not an alternative, because it has to suit every worker run, including one with a long budget. I also leave out a lower bound, since it would rest on exactly when the worker starts counting, which I would still have to check.

The frozen rows cover set-up and the drive, but not the screenshot. I add a row that uses `stop` on the first `Page.captureScreenshot`, with the ordinary entry page and five events. A frozen browser never answers that command, so the final phase's five seconds should run out and give `kDeadline`, just as they do after a frozen drive. This row keeps the default budget of 30000 ms, so its limit is 51000 ms. That is loose for a short round, and it does not prove that the final phase took exactly five seconds, but it does catch a wait for the overall deadline.

The check goes into a separate helper in the fixture, called straight after `expectFailed`, so it applies to the killed and closed-pipe rows in the same loop as well. Those should finish far inside their limits. It uses `EXPECT_LE`, so a slow run still goes on to the screenshot check below it, and the message names the budget. What the tests should pin down is the pairing: the prescribed error text, and an elapsed time that follows from the budget the case asked for.

@@ -110,6 +110,20 @@
     auto d = lumivane::decodeJSON(std::string_view(r.out).substr(0, r.out.size() - 1), result, kResultLimit);
     EXPECT_TRUE(d) << r.out;
     return result;
+  }
+
+  // The run kept to the worker's own limits: the work order's budget, then
+  // the final phase and the browser's shutdown on top. The error line alone
+  // cannot show it, since the worker's overall deadline may read the same
+  // and comes before the safety bound of the harness.
+  static void expectEndedInTime(const WorkerRun& r, std::int64_t timeoutMs) {
+    constexpr std::chrono::milliseconds kFinalPhase = std::chrono::seconds(5);
+    // One second of grace and five of waiting.
+    constexpr std::chrono::milliseconds kShutdown = std::chrono::seconds(6);
+    // For what no budget covers: starting the worker, a busy machine.
+    constexpr std::chrono::milliseconds kAllowance = std::chrono::seconds(10);
+    const auto limit = std::chrono::milliseconds(timeoutMs) + kFinalPhase + kShutdown + kAllowance;
+    EXPECT_LE(r.took.count(), limit.count()) << "the run overstayed its budget of " << timeoutMs << " ms";
   }
 
   void expectNothingLeft() const { box.expectNothingLeft(); }
@@ -201,6 +215,9 @@
       // seconds then run out on the probe, leaving none for the screenshot.
       {"browser frozen during set-up", "stop", "Fetch.enable", 1, "index.html", 5, {kDeadline}, 4000},
       {"browser frozen during the drive", "stop", "Runtime.evaluate", 40, "slow.html", 50, {kDeadline}, 6000},
+      // The round is over and only the picture is missing: the final
+      // phase's five seconds end the wait for it.
+      {"browser frozen at the screenshot", "stop", "Page.captureScreenshot", 1, "index.html", 5, {kDeadline}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +229,7 @@
     auto r = run(round, relayBrowser(c.action, c.method, c.count));
     note(c.name, r);
     expectFailed(r, c.errors);
+    expectEndedInTime(r, c.timeoutMs);
     EXPECT_FALSE(screenshotWritten());
     expectNothingLeft();
   }
